When a parallel run fails because of a worker process, the caller gets one general sentence. It does not say which worker failed, which run was missing, what the system's error was, or whether the worker exited with a status or was killed by a signal. A crash, a level that cannot be loaded and a system limit are therefore hard to tell apart. Please put these details on standard error for failed pipes, failed forks, reports that cannot be sent and reports that do not arrive. The strings that `run_jobs` returns must stay as they are.

The failure paths of `run_jobs` all end in a fixed sentence. If `pipe` fails, the function returns "cannot make a pipe for a worker process". If `fork` fails, there is a similar sentence. If `receive_report` gives false, the answer is "a worker process ended before its runs were done". Each sentence names the kind of trouble, but the facts that would explain it are known at that moment and thrown away.

The facts are lost at several levels. `read_all` folds a real read error and an end of file into one `n <= 0` test. `receive_report` then folds four outcomes into one false: a length that does not arrive, a length above the limit, a body that is cut short, and bytes that `read_report` refuses. For the last two outcomes that are not an end of file, the returned sentence may even be wrong, because the worker may still be running.

The most useful fact is how the worker ended. `end_children` calls `waitpid` and receives a status, but it leaves that status in a local variable that nothing reads. That status is what separates a worker that called exit from one that died of a segmentation fault. The runner's interface says that a level that cannot be loaded ends the program, so a worker that exits with status 1 in the middle of its runs is an ordinary case and not an exotic one.

My first question is where the details should go. Appending them to the returned string looks natural, since the caller probably prints it. But that string is the function's result, and tests or callers may compare it exactly. I therefore keep the returned texts and write one line to standard error through a small helper, `complain`. This also suits the worker side, because a worker has no return value that reaches the caller and its pipe carries reports only.

Standard error is also safe for a forked child. The child leaves by `_exit`, which does not flush stdio buffers, so a line in a buffered stream would be lost. Standard error is unbuffered by default, so the line is out before `_exit(1)` runs. The reports that the caller prints are probably on standard output, and the new lines do not mix with them there.

On the reading side, I give `read_all` a `Failure` record with a text and a flag named `ended`. A read error puts the text from `strerror` in it. An end of file sets `ended` and says how many bytes of which part had arrived. `receive_report` adds its own text for a length above 4294967296 and for bytes that cannot be read back. The conditions that accept or refuse a report stay the same.

The flag matters because of the order of waiting and killing. Today the caller goes straight to `end_children(children, true)`, which sends SIGKILL to every child before it waits. If I took the status there, a worker that was still on its way out could in principle be reported as killed by the caller. So when `ended` is true, I wait for that one worker first, without a signal, and then describe its status.

That wait does not introduce a new way to hang in the expected cases. The caller closes its copy of the write end after the fork, so an end of file means that the worker has closed its own copy. The worker does that just before `_exit(0)`, or the kernel does it while the process ends. In the other failures the worker may be alive and busy with a long run, so there I do not wait for it and let `end_children` kill it as it does now.

After a successful wait the process id must not be used again, because the system may give it to another process. I set `child.pid` to -1, and the existing `c.pid > 0` test in `end_children` then skips both the kill and the wait, while the read end is still closed. If the wait fails, the id stays and the old path handles it. Both places share a helper, `reap`, which holds the retry on `EINTR` that `end_children` has in its loop.

Take `count` 7 and `processes` 3, with a job that calls exit with status 1 at index 5. Worker 2 runs indexes 2 and 5, so the caller finds the failure at `i` equal to 5. Under the present lines the only result is "a worker process ended before its runs were done". Under the new lines the same string is returned, and standard error holds "worker process 2: run index 5 did not arrive: its pipe ended after 0 of 8 bytes of the report's length; the process exited with status 1". If the same worker dies of signal 11 instead, the end of the line reads "was killed by signal 11", followed by the system's name for the signal in brackets.

For `pipe` and `fork` the care goes into `errno`. Both failure paths make further system calls, such as `close` and `waitpid`, and these may overwrite it. I therefore copy the value immediately after the failing call. For `fork` this has to happen before the branch, because the caller closes the write end before it tests `pid < 0`. With too many open files, for example, the line for the first worker is "worker process 1: cannot make its pipe: " and then the system's text.

A worker that cannot send a report now says so as well. `write_all` hands its error back through a parameter instead of leaving it in `errno`, since `send_report` destroys a string, and the job's report is destroyed too, before the caller of `send_report` could look. A write of 0 bytes sets no `errno`, so I report it as `EIO`. I leave out the line for `EPIPE`: it means that the caller has closed the read end, and one line from every abandoned worker would bury the useful one. By default such a worker is ended by SIGPIPE anyway.

I number the runs by index, as the `job` callback does, and say "run index" in the text so that nobody takes it for a seed or for a count from one. The worker number is `k`, which starts at 1 because process 0 is the caller itself. The bytes on the pipe keep their form, a length of 8 bytes and then the report, so nothing changes between the two sides.

A test should use two processes and a job that calls `_exit(3)` at index 1. It should check that the returned string is exactly today's, and that the captured standard error names worker process 1, run index 1 and status 3. A second case should have the job raise SIGKILL on itself and look for signal 9. A third should run to the end without trouble and check that the result is empty and that standard error has no line about a worker. The failures of `pipe` and `fork` depend on system limits, so I would check those by reading the code.

@@ -9,32 +9,61 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "run/runner.h"
 
 namespace {
 
+// One line on standard error about worker process k. The stream is unbuffered, so a child can use
+// it too and still leave by _exit.
+void complain(int k, const std::string& what) {
+  std::fprintf(stderr, "worker process %d: %s\n", k, what.c_str());
+}
+
 // Loops over partial writes and retries after a signal interruption. A write of 0 bytes or a real
-// error gives false.
-bool write_all(int fd, const char* bytes, std::size_t size) {
+// error gives false and its errno in *error; a write of 0 bytes sets none and is given as EIO.
+bool write_all(int fd, const char* bytes, std::size_t size, int* error) {
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *error = n < 0 ? errno : EIO;
+      return false;
+    }
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool read_all(int fd, char* bytes, std::size_t size) {
+// Why a report did not arrive.
+struct Failure {
+  bool ended = false;  // the pipe reached end of file: the child has ended or is ending
+  std::string why;
+};
+
+// `part` names what is being read, for the failure's text.
+bool read_all(int fd, char* bytes, std::size_t size, const char* part, Failure* failure) {
+  const std::size_t whole = size;
   while (size > 0) {
     const ssize_t n = read(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      failure->why = std::string("its pipe cannot be read: ") + std::strerror(error);
+      return false;
+    }
     // A read of 0 means end of file: the writing child has gone before the whole message arrived.
-    if (n <= 0) return false;
+    if (n == 0) {
+      failure->ended = true;
+      failure->why = "its pipe ended after " + std::to_string(whole - size) + " of " +
+                     std::to_string(whole) + " bytes of " + part;
+      return false;
+    }
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -42,22 +71,31 @@
 }
 
 // A report on a pipe: its length, then its bytes.
-bool send_report(int fd, const SeedReport& report) {
+bool send_report(int fd, const SeedReport& report, int* error) {
   const std::string bytes = write_report(report);
   const std::uint64_t size = bytes.size();
   // The length is sent as 8 bytes in the machine's own byte order. The reader is a fork of the
   // same program, so the two sides agree.
-  return write_all(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-         write_all(fd, bytes.data(), bytes.size());
-}
-
-bool receive_report(int fd, SeedReport* report) {
+  return write_all(fd, reinterpret_cast<const char*>(&size), sizeof size, error) &&
+         write_all(fd, bytes.data(), bytes.size(), error);
+}
+
+bool receive_report(int fd, SeedReport* report, Failure* failure) {
   std::uint64_t size = 0;
-  if (!read_all(fd, reinterpret_cast<char*>(&size), sizeof size)) return false;
+  if (!read_all(fd, reinterpret_cast<char*>(&size), sizeof size, "the report's length", failure))
+    return false;
   // A length above 4 GiB is rejected before anything is allocated for it.
-  if (size > (std::uint64_t{1} << 32)) return false;
+  constexpr std::uint64_t limit = std::uint64_t{1} << 32;
+  if (size > limit) {
+    failure->why = "the report's length of " + std::to_string(size) + " bytes is above " +
+                   std::to_string(limit);
+    return false;
+  }
   std::string bytes(size, '\0');
-  return read_all(fd, bytes.data(), bytes.size()) && read_report(bytes, report);
+  if (!read_all(fd, bytes.data(), bytes.size(), "the report", failure)) return false;
+  if (read_report(bytes, report)) return true;
+  failure->why = "the report's " + std::to_string(size) + " bytes cannot be read back";
+  return false;
 }
 
 // The count comes first and then the values on one line, so read_numbers knows how many to read.
@@ -82,6 +120,26 @@
   int from = -1;  // the read end of its pipe
 };
 
+// Waits until the child has ended, however often a signal interrupts the wait; false when its
+// status cannot be had.
+bool reap(pid_t pid, int* status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// A reaped child's status in words.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 void end_children(std::vector<Child>& children, bool kill_them) {
   for (Child& c : children) {
     // The read end is closed first, so a child still writing to it gets an error on its pipe
@@ -90,8 +148,7 @@
     if (c.pid > 0) {
       if (kill_them) kill(c.pid, SIGKILL);
       int status = 0;
-      while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(c.pid, &status);
     }
   }
   children.clear();
@@ -205,10 +262,13 @@
   for (int k = 1; k < processes; ++k) {
     int fds[2];
     if (pipe(fds) != 0) {
+      const int error = errno;
+      complain(k, std::string("cannot make its pipe: ") + std::strerror(error));
       end_children(children, true);
       return "cannot make a pipe for a worker process";
     }
     const pid_t pid = fork();
+    const int fork_error = errno;  // kept before close can change it; read only if fork failed
     // Child k runs jobs k, k+processes, and so on. For 7 jobs and 3 processes: child 1 runs 1 and
     // 4, child 2 runs 2 and 5. The parent runs 0, 3 and 6 itself.
     if (pid == 0) {
@@ -216,8 +276,15 @@
       // The child closes the read ends of the earlier children, which it inherited, so it holds
       // only its own write end.
       for (const Child& c : children) close(c.from);
-      for (int i = k; i < count; i += processes)
-        if (!send_report(fds[1], job(i))) _exit(1);
+      for (int i = k; i < count; i += processes) {
+        int error = 0;
+        if (send_report(fds[1], job(i), &error)) continue;
+        // EPIPE means that the caller has given up on the runs: a line from every child left
+        // over would bury the caller's own.
+        if (error != EPIPE)
+          complain(k, "cannot send run index " + std::to_string(i) + ": " + std::strerror(error));
+        _exit(1);
+      }
       close(fds[1]);
       // _exit, not exit: the caller's buffers and exit handlers are not ours.
       _exit(0);
@@ -226,6 +293,7 @@
     // which read_all reports as a failure instead of waiting forever.
     close(fds[1]);
     if (pid < 0) {
+      complain(k, std::string("cannot be forked: ") + std::strerror(fork_error));
       close(fds[0]);
       end_children(children, true);
       return "cannot start a worker process";
@@ -241,8 +309,19 @@
       deliver(job(i));
       continue;
     }
+    Child& child = children[k - 1];
     SeedReport report;
-    if (!receive_report(children[k - 1].from, &report)) {
+    Failure failure;
+    if (!receive_report(child.from, &report, &failure)) {
+      std::string what = "run index " + std::to_string(i) + " did not arrive: " + failure.why;
+      // At end of file the child is ending by itself, so it is waited for before any kill and its
+      // status tells why. After any other failure it may still be running.
+      int status = 0;
+      if (failure.ended && reap(child.pid, &status)) {
+        what += "; the process " + ending_of(status);
+        child.pid = -1;  // reaped: end_children must not signal or wait for it again
+      }
+      complain(k, what);
       end_children(children, true);
       return "a worker process ended before its runs were done";
     }
